Starting a render queue run through `start_resource_render_queue` fails unless the caller sends a full set of render options, even though the workspace's queue already stores options of its own. A caller that only wants to start the queue again as it was configured has to list the queue first and send its options back. Please let the command accept a call without options and run with the ones the queue holds. If the queue cannot be read, answer that error and start nothing. Calls that send options must behave as they do today.

The handler of `start_resource_render_queue` takes `ResourceRenderOptions options` as a plain value. In the command registry a parameter of that kind is a required JSON argument, so a call without an `options` key is refused while its arguments are decoded, before the handler runs. The handler itself only forwards `workspace` and `options` to `start_render_queue_run`, so no place exists yet where a missing value could be filled in.

The information is already stored, though. `ResourceRenderQueueStore` has an `options` member, and every queue command answers that store. A page that wants to restart a queue unchanged has to call `list_resource_render_queue`, pick out the options and send them straight back. That is an extra round trip, and each such caller has to copy the whole record correctly.

I make the parameter `std::optional<ResourceRenderOptions>`, which the registry already understands: a missing key and an explicit null both read as absent. The argument list stays `{"workspace", "options"}` and the number of JSON parameters stays two. This matters because a registration whose keys differ from the command table is recorded as an error, and the dispatcher then refuses to start. For the same reason I don't add a second command for this: its name would have to be entered in the table, which lives elsewhere.

The choice itself goes into a small helper, `options_for_run`. Given options are returned untouched. Otherwise it calls `list_resource_render_queue` for the workspace and returns the `options` of the answered store. Falling back to `default_render_options()` would be shorter, but it would silently ignore what the queue holds, and that is exactly what the caller wants to reuse. The defaults still come in where they belong, because they are documented as the options of a queue file that has none, so a queue that has never run can probably be started this way as well.

Take a workspace whose queue holds `resolution` 2048 and `preview_format` "png". Today a call with only `workspace` gets an "invalid args" failure for the key `options`. With the new handler the run starts with 2048 and "png". If the same call sends options with `resolution` 1024 and `preview_format` "jpg", `start_render_queue_run` receives 1024 and "jpg" both before and after, and the helper doesn't read the queue at all.

An options object that is present is never merged with the stored one. It goes through the same record decoder as now, so a malformed object is still refused rather than replaced by the stored options. When the listing fails, for example because the workspace name is not accepted, its error text becomes the answer and `start_render_queue_run` is not called. That keeps the error texts with the called functions, as the comment at the top of the file promises.

The fallback reads the queue in one step and starts the run in another, so another call could change the stored options in between. The run then uses the options that were read, which is also what happens today to a page that lists and then starts. Closing that gap would mean moving the choice into `start_render_queue_run`, and I don't think this convenience justifies that. The additional file access is acceptable where it happens, because the command is registered with `commands::sync_on_pool` and so doesn't block the window's thread. Two comments need to follow: the one at the top says that handlers pass their arguments straight on, and the one above the queue commands describes what a start reads.

A test should store a queue with options that differ from the defaults, call the command once without `options` and once with null, and check that the run gets the stored values both times. Another should send explicit options and check that they win over the stored ones. A third should use a workspace whose listing fails and expect that same text, with no run started. It still has to be checked whether an existing test expects the refusal of a missing `options` key, since that is the one answer that changes on purpose.

@@ -2,12 +2,15 @@
  * Binds command names to the functions behind the preview cache, the render queue and the local
  * previews. A registration pairs a list of argument names with a handler whose leading parameters
  * stand in the same order; window and application handles come after them and have no name in the
- * list. Handlers take their arguments by value and pass them straight on, so the work and its
- * error texts belong to the called functions. `register_commands` is the entry point and adds the
- * queue commands through the helper.
+ * list. Handlers take their arguments by value and pass them on, so the work and its error texts
+ * belong to the called functions. Starting the render queue is the one command that fills in an
+ * argument: without options it takes those of the workspace's queue. `register_commands` is the
+ * entry point and adds the queue commands through `register_render_queue_commands`.
  */
 #include "preview/register_commands.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +30,19 @@
 
 using QueueResult = commands::Result<ResourceRenderQueueStore>;
 
+// The options a run starts with: the ones the caller gave, untouched, or else the ones the
+// workspace's queue holds. Given options are never merged with the stored ones. When the queue
+// cannot be read, the error is the listing's own text.
+commands::Result<ResourceRenderOptions> options_for_run(const std::string& workspace,
+                                                        std::optional<ResourceRenderOptions> given) {
+    if (given) return std::move(*given);
+    auto queue = list_resource_render_queue(workspace);
+    if (!queue) return std::unexpected(std::move(queue.error()));
+    return std::move(queue->options);
+}
+
 // Every queue command reads and writes the queue file; enqueueing also reads the library's
-// records and a start may detect installations.
+// records. A start may detect installations, and without options it lists the queue first.
 void register_render_queue_commands(commands::CommandRegistry& registry) {
     using Body = QueueResult (*)(std::string_view);
     // These bodies share one signature, a workspace in and the queue store out, so a further
@@ -55,11 +69,14 @@
                       return remove_resource_render_queue_item(workspace, id);
                   });
     // The window parameter stays unnamed because the run needs just the application handle;
-    // neither of the two appears in the argument list.
+    // neither of the two appears in the argument list. `options` does, but a call may leave it out
+    // or send null to run the queue with the options it already holds.
     registry.sync("start_resource_render_queue", {"workspace", "options"}, commands::sync_on_pool,
-                  [](std::string workspace, ResourceRenderOptions options, platform::WindowPtr,
+                  [](std::string workspace, std::optional<ResourceRenderOptions> options, platform::WindowPtr,
                      platform::AppHandle& app) -> QueueResult {
-                      return start_render_queue_run(app, workspace, options);
+                      auto chosen = options_for_run(workspace, std::move(options));
+                      if (!chosen) return std::unexpected(std::move(chosen.error()));
+                      return start_render_queue_run(app, workspace, *chosen);
                   });
     registry.sync("show_render_progress_window", {},
                   [](platform::WindowPtr window) -> commands::Result<> { return show_render_progress_window(*window); });
